The frameless helper's tests claim more than they check. The opening comment says the movable switch is obeyed, yet no case turns it off. Dragging the right edge, the top edge or the corner between them is untested. Geometry is compared only after the release, so a window that ignores the drag until then would pass. Outline dragging and detaching the helper have no tests. Please cover these behaviours, including that the move and resize outlines are independent of each other, so that a regression in what users feel while dragging is caught. Existing checks must stay.

The opening comment of this test promises that the resizable and movable switches are obeyed. The drag table carries a movable value, but the "inside moves" and "right button" rows both pass true for it, and no row passes false. A helper that ignored the movable switch entirely would satisfy the suite, so half of that promise is unsupported.

The second weakness is about timing. The data-driven test presses, sends the move, releases, and only then compares the geometry. A helper that kept the window still during the whole drag and jumped it into place on release would pass. That is not a theoretical distinction, because NcFramelessHelper has exactly such a mode: the rubber-band options drag an outline and apply it on release. The tests have to tell the two modes apart.

Detaching is the third area. The header says that removeFrom gives the widget its old window flags back and does nothing when the widget is not attached. The existing attachment test calls activateOn a second time and checks one drag, but it does not exercise the way back.

I keep the existing table as the place for the switch and edge cases, because its columns already express them. A separate function for the movable switch would repeat the same press, move and release sequence. Outline dragging is different: it needs one expected rectangle while the button is held and another after the release. Adding those columns to the existing table would burden every present row, so the outline cases get their own table.

For the movable switch, take the "inside moves" input: a press at (400,300) and a move to (450,260). With movable true the window goes to (250,110), which the present row expects. The new row uses the same two points with movable false and expects the starting rectangle, (200,150) with size 400x300. Today only the "right button" row asks for that result.

An edge press needs two more rows, because the switches interact there. The comment above the rows already says that without resizing an edge press moves the window. With resizing on and moving off, a press at (200,300) dragged to (150,330) should still pull the left edge, giving a rectangle from (150,150) to (599,449). With both switches off, the same drag should change nothing. Together these rows show that the movable switch blocks moves without blocking resizes.

The right edge, the top edge and their shared corner complete the table. I press exactly on the border pixel, so x is 599 for the right edge and y is 150 for the top edge. The helper could place an edge at the pointer, or it could shift the edge by the distance dragged. From the border pixel both readings give the same answer, so the expected values do not depend on that choice. The existing comment describes the bottom going to 500, and the other edges probably follow the pointer in the same way.

The single-edge drags also travel a little along the edge. Dragging the right edge from (599,300) to (650,330) must set the right coordinate to 650 and leave the bottom at 449. The top edge goes from (400,150) to (430,120), and the right must stay at 599. A helper that treated a plain edge as a corner would fail these rows, which a strictly horizontal or vertical drag would not reveal.

The live-drag check belongs just before the release in the existing test. The expected rectangle is the same before and after, because the outline options default to false. This sharpens the existing rows as well as the new ones. For the right-button row it also means that the window must not move temporarily and then return.

The outline test records the held geometry and the final geometry separately. In the "move outlined" row, the window must still be at its starting rectangle after the pointer reaches (450,260), and it must be at (250,110) once the button is released. In the "resize outlined" row, the bottom-left corner goes from (200,449) to (160,500). The window again holds still first and then spans (160,150) to (599,500).

The two outline switches are independent in the header, so I pair each with the other kind of drag. With only the resize outline on, a move must be live. With only the move outline on, a resize must be live. Setting both options in every case would be shorter, but it would hide a helper that consulted the wrong one.

The removal test first confirms that the attached window carries Qt::FramelessWindowHint, then detaches the helper and expects the hint to be gone. I do not compare the full flag set, because the missing hint is the part that matters here. Changing window flags can make the window system adjust a top-level widget, so the test reads the geometry after removal and uses that as its reference instead of assuming (200,150). One drag from the centre and one from the top-left corner must both leave that geometry alone. A second removeFrom then has to be harmless.

Two small supports keep this readable. The starting rectangle is currently written out twice in init, and the new cases compare against it often, so it deserves one named constant, kStart. A complete left-button drag also becomes a helper, which the double-attachment test and the removal test share. The data-driven tests keep their separate steps, because they need to look at the window in the middle of the drag.

I leave out reversed rectangles, where an edge is dragged past the opposite one, because the declared behaviour does not say what should happen there. The exact width of the resize zone stays out for a similar reason: every new edge press lands on the border itself. The opening comment also has to mention the outline and removal checks, so that it again describes what the suite does.

@@ -2,7 +2,8 @@
  * Drives NcFramelessHelper with mouse events sent straight to a top-level widget. The tests check
  * that dragging from inside moves the window and dragging from an edge resizes it. They also check
  * that the minimum size is kept, that the resizable and movable switches are obeyed, that a
- * right-button drag does nothing and that moving after the release drags nothing. init builds a
+ * right-button drag does nothing and that moving after the release drags nothing. An outline drag
+ * must leave the window alone until the release, and a removed helper must drag nothing. init builds a
  * fresh shown 400x300 window at (200,150) with the helper attached, and cleanup deletes that
  * window, which is also the helper's parent.
  */
@@ -14,6 +15,9 @@
 #include <QWidget>
 
 namespace {
+// The geometry of the window before every drag: its right edge is at 599, its bottom edge at 449.
+const QRect kStart(200, 150, 400, 300);
+
 // The local position is derived from the global one through mapFromGlobal, so the helper sees both
 // coordinates of the same point. sendEvent delivers the event at once, so a test can read the
 // geometry right after the call.
@@ -42,6 +46,14 @@
     // After a release no button is held any more, so buttons is NoButton.
     sendMouse(w, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
 }
+
+// A whole left-button drag, for tests that only look at the window afterwards.
+void drag(QWidget* w, const QPoint& from, const QPoint& to)
+{
+    press(w, from);
+    dragTo(w, to);
+    release(w, to);
+}
 }
 
 class TestFrameless : public QObject
@@ -53,9 +65,13 @@
     void cleanup();
 
     void attachingTwiceKeepsOneState();
+    void removingEndsDragging();
 
     void dragMovesOrResizes_data();
     void dragMovesOrResizes();
+
+    void outlineAppliesOnRelease_data();
+    void outlineAppliesOnRelease();
 
 
 private:
@@ -67,14 +83,14 @@
 {
     m_window = new QWidget;
     m_window->setMinimumSize(100, 80);
-    m_window->setGeometry(200, 150, 400, 300);
+    m_window->setGeometry(kStart);
     m_helper = new NcFramelessHelper(m_window);
     m_helper->activateOn(m_window);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     // The geometry is set again after showing because the window system may place the window
     // elsewhere when it is mapped, and every expected rect assumes exactly (200,150).
-    m_window->setGeometry(200, 150, 400, 300);
+    m_window->setGeometry(kStart);
 }
 
 void TestFrameless::cleanup()
@@ -89,11 +105,27 @@
     QVERIFY(m_helper->isAttached(m_window));
     // One filter: one drag moves the window by the drag distance, not twice.
     const QPoint start = m_window->frameGeometry().topLeft() + QPoint(100, 100);
-    press(m_window, start);
-    dragTo(m_window, start + QPoint(30, 20));
-    release(m_window, start + QPoint(30, 20));
+    drag(m_window, start, start + QPoint(30, 20));
     // Moved by (30,20) from (200,150): 200+30 and 150+20.
     QCOMPARE(m_window->pos(), QPoint(230, 170));
+}
+
+void TestFrameless::removingEndsDragging()
+{
+    QVERIFY(m_window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    m_helper->removeFrom(m_window);
+    QVERIFY(!m_helper->isAttached(m_window));
+    QVERIFY(!m_window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    // Changing the flags may shift the window, so the geometry it has now is the reference.
+    const QRect before = m_window->geometry();
+    drag(m_window, before.center(), before.center() + QPoint(30, 20));
+    QCOMPARE(m_window->geometry(), before);
+    drag(m_window, before.topLeft(), before.topLeft() - QPoint(30, 20));
+    QCOMPARE(m_window->geometry(), before);
+    // Nothing is attached any more, so a second removal changes nothing.
+    m_helper->removeFrom(m_window);
+    QVERIFY(!m_helper->isAttached(m_window));
+    QCOMPARE(m_window->geometry(), before);
 }
 
 void TestFrameless::dragMovesOrResizes_data()
@@ -109,7 +141,9 @@
     // bottom-left corner, where left is 200 and bottom is 449. Moving the left edge to 560 would
     // leave a width of 40, under the minimum of 100. The expected left edge stays at 200 rather
     // than stopping at width 100, while the bottom goes to 500. Without resizing, an edge press
-    // moves the window by (10,10). A right-button press changes nothing.
+    // moves the window by (10,10). A right-button press changes nothing. Without moving, an edge
+    // press still resizes. The last rows press on the border pixel itself, and a single edge
+    // ignores the part of the drag that runs along it.
     const int left = Qt::LeftButton;
     QTest::newRow("inside moves") << QPoint(400, 300) << QPoint(450, 260) << left << true << true
                                   << QRect(250, 110, 400, 300);
@@ -119,6 +153,18 @@
                                                    << QRect(210, 160, 400, 300);
     QTest::newRow("right button") << QPoint(201, 300) << QPoint(150, 300) << int(Qt::RightButton) << true << true
                                   << QRect(200, 150, 400, 300);
+    QTest::newRow("inside holds when not movable") << QPoint(400, 300) << QPoint(450, 260) << left << true << false
+                                                   << kStart;
+    QTest::newRow("edge resizes when not movable") << QPoint(200, 300) << QPoint(150, 330) << left << true << false
+                                                   << QRect(QPoint(150, 150), QPoint(599, 449));
+    QTest::newRow("edge holds when neither") << QPoint(200, 300) << QPoint(150, 330) << left << false << false
+                                             << kStart;
+    QTest::newRow("right edge") << QPoint(599, 300) << QPoint(650, 330) << left << true << true
+                                << QRect(QPoint(200, 150), QPoint(650, 449));
+    QTest::newRow("top edge") << QPoint(400, 150) << QPoint(430, 120) << left << true << true
+                              << QRect(QPoint(200, 120), QPoint(599, 449));
+    QTest::newRow("top right corner") << QPoint(599, 150) << QPoint(650, 120) << left << true << true
+                                      << QRect(QPoint(200, 120), QPoint(650, 449));
 }
 
 void TestFrameless::dragMovesOrResizes()
@@ -137,6 +183,8 @@
     // The move carries the pressed button as held, so the right-button row really holds the right
     // button and not the left one.
     sendMouse(m_window, QEvent::MouseMove, to, Qt::NoButton, b);
+    // Without an outline the window follows the drag while the button is still held.
+    QCOMPARE(m_window->geometry(), expected);
     release(m_window, to, b);
     QCOMPARE(m_window->geometry(), expected);
     // After the release a move without the button drags nothing.
@@ -144,5 +192,42 @@
     QCOMPARE(m_window->geometry(), expected);
 }
 
+void TestFrameless::outlineAppliesOnRelease_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("onMove");
+    QTest::addColumn<bool>("onResize");
+    QTest::addColumn<QRect>("held");
+    QTest::addColumn<QRect>("expected");
+    // held is the geometry before the release. The live rows switch on only the outline of the
+    // other kind of drag, which must not matter to them.
+    const QPoint inside(400, 300);
+    const QPoint corner(200, 449);
+    const QRect moved(250, 110, 400, 300);
+    const QRect resized(QPoint(160, 150), QPoint(599, 500));
+    QTest::newRow("move outlined") << inside << QPoint(450, 260) << true << false << kStart << moved;
+    QTest::newRow("resize outlined") << corner << QPoint(160, 500) << false << true << kStart << resized;
+    QTest::newRow("move live") << inside << QPoint(450, 260) << false << true << moved << moved;
+    QTest::newRow("resize live") << corner << QPoint(160, 500) << true << false << resized << resized;
+}
+
+void TestFrameless::outlineAppliesOnRelease()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, onMove);
+    QFETCH(bool, onResize);
+    QFETCH(QRect, held);
+    QFETCH(QRect, expected);
+    m_helper->useRubberBandOnMove(onMove);
+    m_helper->useRubberBandOnResize(onResize);
+    press(m_window, from);
+    dragTo(m_window, to);
+    QCOMPARE(m_window->geometry(), held);
+    release(m_window, to);
+    QCOMPARE(m_window->geometry(), expected);
+}
+
 QTEST_MAIN(TestFrameless)
 #include "tst_frameless.moc"
